The test of the real program on a sound and a damaged database file can fail although the program is right. If the background check has already ended when the test first finds it, the test never learns that it ended. The sound case also passes when the file could not be checked at all. The test should recognise an early end and require the expected result in both cases.

The poll in the test looks for a FileCheck under the main window, marks it as watched and connects to its finished signal. Only that signal sets checkEnded and schedules the close after 1000 ms. FileCheck emits finished once, so a connection made after the emission never fires. The check works on a thread of its own and copies 256 pages per step by default with a 2 ms pause, so on a small file it is probably over quickly. If the main thread is busy showing the window meanwhile, the signal can be delivered before the poll's first look.

Take the damaged row with finished emitted just before that first look. Today the check gets marked as watched, the lambda never runs, checkEnded stays false, and QVERIFY(run.checkEnded) fails once the window is closed some other way. The same happens if the poll first finds the check while the program's own handler for finished is showing its box, because Qt does not call a connection made during an emission for that emission. With the new lines the poll sees steps() above 0 and isRunning() false, so it sets checkEnded itself and the window closes a second later.

There is a related hole in what the test concludes. The sound row expects 0 boxes, but a check that ends as NotChecked probably gives no box either, since the box is for a damaged file. Such a run sets checkEnded, has 0 boxes and passes, although nothing was checked. I therefore keep the outcome in ProgramRun and compare it per row: Sound for the sound file and Damaged for the one copied without its hot journal. A NotChecked end then fails at the comparison.

I keep the signal instead of relying on polling alone, because it carries the outcome and is the documented end of the check. The connection comes before the look at isRunning(), and an end between the two still reaches the handler through the signal, which is emitted in the main thread and so only after the poll has returned. Having both routes means the handler can run twice, for example if isRunning() turns false shortly before finished is delivered. The handler therefore always stores the latest outcome, so the signal's value replaces one read too early, but it schedules the close only the first time. The second of waiting leaves time for a late signal and for an unwanted second box.

The condition on steps() is needed because isRunning() is also false before start(), and a check that has not begun must not count as ended. An early end without any step is still not recognised, but that would be a check that never read the file, and the test should fail then anyway. ProgramRun starts with NotChecked, so a run that records no result cannot match either row. The existing checks on the number of boxes and their text stay as they are.

@@ -122,6 +122,7 @@
 struct ProgramRun {
     QStringList boxes;
     bool checkEnded = false;
+    FileCheck::Outcome outcome = FileCheck::NotChecked; // how it ended
 };
 ProgramRun* g_run = nullptr;
 
@@ -137,10 +138,18 @@
         auto* check = w.findChild<FileCheck*>();
         if (check && !check->property("watched").toBool()) {
             check->setProperty("watched", true);
-            QObject::connect(check, &FileCheck::finished, &w, [&w] {
+            const auto ended = [&w](FileCheck::Outcome outcome) {
+                g_run->outcome = outcome;
+                if (g_run->checkEnded)
+                    return; // the window is closing already
                 g_run->checkEnded = true;
                 QTimer::singleShot(1000, &w, [&w] { w.close(); });
-            });
+            };
+            QObject::connect(check, &FileCheck::finished, &w, ended);
+            // A short check may have ended before this first look at it: its signal, emitted
+            // once, does not come again.
+            if (check->steps() > 0 && !check->isRunning())
+                ended(check->outcome());
         }
     });
     poll->start();
@@ -206,14 +215,17 @@
 {
     QTest::addColumn<QString>("condition");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("sound") << "sound" << 0;
-    QTest::newRow("copied without its hot journal") << "without hot journal" << 1;
+    QTest::addColumn<FileCheck::Outcome>("outcome");
+    QTest::newRow("sound") << "sound" << 0 << FileCheck::Sound;
+    QTest::newRow("copied without its hot journal")
+        << "without hot journal" << 1 << FileCheck::Damaged;
 }
 
 void TestFileCheck::programSaysSoOnce()
 {
     QFETCH(QString, condition);
     QFETCH(int, boxes);
+    QFETCH(FileCheck::Outcome, outcome);
     QTemporaryDir dir;
     const QString path = makeFile(dir, condition);
     QVERIFY(!path.isEmpty());
@@ -223,6 +235,8 @@
     g_run = nullptr;
 
     QVERIFY(run.checkEnded);
+    // No box is good news only when the file was checked to its end.
+    QCOMPARE(run.outcome, outcome);
     QCOMPARE(run.boxes.size(), boxes);
     if (boxes) {
         const QString& text = run.boxes.first();
